The gain tests only check the shape and length of the 20 ms glide at 48 kHz, and only check larger advances in steps of 16, which divide that glide evenly. A glide with the wrong length at another sample rate, or one that goes wrong when a block runs past its end, would pass. Please cover the usual rates from 44.1 to 192 kHz, a glide started after the rate changes, several block sizes including one longer than the glide, and key counts set again mid-glide without altering the gain. Existing checks must stay as strict at 48 kHz.

The glide is defined in time, 20 ms, but the tests pin it in samples at one rate. kRate is 48000 and kGlideSamples is 960, and the linear glide test measures every one of its cases against those 960 samples. The only other rate is 96000.0 in PreparingEndsAGlideAtItsTarget, and that test stops once the interrupted glide has landed on its target. No glide is started at the second rate, so its length there is unchecked.

That matters because prepare has two duties: ending a running glide and re-timing later ones. If prepare kept a length of 960 steps regardless of rate, the present tests would still pass. At 96000 a change from 0 to 28 keys would then reach 0.02 after 960 samples, which is 10 ms. With the correct length of 1920 samples, the value at that point is halfway, about 0.51, and a comparison with the expected line fails at once.

I therefore run the existing from/to cases at five rates: 44100, 48000, 88200, 96000 and 192000. I write the expected lengths out as 882, 960, 1764, 1920 and 3840 instead of computing them from PolyphonyGain::kGlideSeconds. A computed length would follow an accidental change of that constant, whereas a written one catches it. LinearRamp takes the floor of time multiplied by rate, and these rates all give whole numbers of samples, so the table does not depend on how a fraction is treated.

Each gain still comes from settledAt, which prepares at kRate, and the test then prepares it again at the rate under test. Preparing a settled gain leaves it settled, so the starting value is unchanged. This is simpler than giving settledAt a second parameter, and it also exercises the move from one rate to another, where a stale length would show up.

The tolerance needs care. LinearRamp adds a float step repeatedly, so rounding error builds up with the number of steps. Between 0.5 and 1 neighbouring floats are about 6.0e-8 apart, so one addition can be off by about 3.0e-8. Over 3840 steps that could reach roughly 1.1e-4, which is more than the present 5.0e-5. I scale the tolerance by the glide length: it remains 5.0e-5 for 960 samples, tightens slightly for 882 and becomes 2.0e-4 for 3840. The landing value is still compared exactly at every rate, because the last step assigns the target instead of adding to the current value.

In the same test I check the state right after setHeldKeys. getTarget should already be the law's value for the new count, while getCurrent should still be the starting gain, because only advance moves the glide. The test of a change during a glide gets the same two checks at its second setHeldKeys: the target is the law's value for 20 keys, and the current gain equals the value just reached. Exact comparison is right there, since setting a target with a nonzero length does not touch the current value. If the gain jumped at that moment, this would say so more directly than the later sample comparison.

The block test has a similar blind spot. Its block of 16 divides 960 exactly, so the end of the glide always coincides with the end of a block. A block that begins inside the glide and ends beyond it is never tried. I keep 16 and add 7, 512, 960 and 1000. With 7, the block ending at sample 966 crosses the landing at 960; with 512, the second block does. A block of 960 covers the glide exactly, and 1000 covers it in one call with 40 samples to spare.

For the change from 2 to 25 keys, the gain goes from 0.93 to 0.125. The first advance(1000) must therefore return the same value as the thousandth single step, which is the settled 0.125. I extend the single-step reference to twice the glide length so that every block size fits at least once and the settled part is compared as well. The old check of 16 covered 992 samples; it now covers 1920. Since the test no longer concerns sixteen samples alone, its name changes to match.

The remaining case is a key count that does not alter the gain. The law limits the count to 28, so 28 and 40 keys have the same gain, and LinearRamp returns early when the new target equals the old one. A glide already heading there must therefore keep its course. I run two gains from 0 to 28 keys, give one of them 28 or 40 again before every sample, and require equal values throughout.

If a repeated count restarted the glide, each sample would cover only 1/960 of the remaining distance. After 960 samples the gain would be about 0.38 instead of 0.02. That is a real risk for a caller that probably reports its key count regularly instead of only on a change, and nothing in the present glide tests catches it because they set each count once.

Finally, the test that prepares during a glide continues with a new glide from 10 to 28 keys at 96000. It must reach the target at sample 1920 and still be above it one sample earlier. One step there is about 3.3e-4, well above the rounding error that 1920 additions can gather, so the strict comparison is safe. I would not make the same check for a change of a single key at 192000, where one step is about 9e-6 and accumulated rounding could hide it.

All of this should hold for the gain as it stands, because the expectations follow from the documented 20 ms, the clamped law and the arithmetic in LinearRamp. The one inference is that PolyphonyGain forwards setHeldKeys and advance directly to its ramp, which is probably so given its interface and the exact comparisons the tests already make. I leave a fresh gain that has never been prepared out of scope, since its starting value depends on the constructor and belongs to a separate question.

@@ -2,7 +2,8 @@
  * Tests the gain that falls as more keys are held: a fixed law per key count, and a linear 20 ms
  * glide toward the law's value after each change. settledAt gives a gain already at its target,
  * and next collects one value per single-sample advance, so the expected glide can be checked
- * sample by sample.
+ * sample by sample. The linear glide is checked at each rate in kRates; the other tests run at
+ * 48 kHz unless they prepare the gain again.
  */
 #include "engine/PolyphonyGain.h"
 
@@ -14,6 +15,16 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kGlideSamples = 960; // 20 ms
+
+// Common sample rates, each with the number of samples in 20 ms. The lengths are written out so that
+// they do not follow a change to the gain's own constant.
+struct RateCase
+{
+    double rate;
+    int glideSamples;
+};
+constexpr RateCase kRates[] = {
+    {44100.0, 882}, {kRate, kGlideSamples}, {88200.0, 1764}, {96000.0, 1920}, {192000.0, 3840}};
 
 // A gain prepared and settled at the law's value for `keys`.
 PolyphonyGain settledAt(int keys)
@@ -60,20 +71,31 @@
     };
     const Case cases[] = {{0, 1}, {0, 28}, {3, 40}, {10, 12}, {27, 28}, {28, 0}, {28, 3}, {40, 10}, {1, 0}};
 
-    for (const auto& c : cases)
+    for (const auto& r : kRates)
     {
-        auto gain = settledAt(c.from);
-        const float start = PolyphonyGain::lawGain(c.from), end = PolyphonyGain::lawGain(c.to);
-        gain.setHeldKeys(c.to);
-        const auto values = next(gain, kGlideSamples + 10);
+        // Every step can add a rounding error, so the tolerance grows with the glide: 5.0e-5 for 960 steps.
+        const float tolerance = 5.0e-5f * r.glideSamples / kGlideSamples;
 
-        const float step = (end - start) / kGlideSamples;
-        // Value n is start plus n + 1 steps, so the 960th value lands on the target; it is checked
-        // exactly from there on.
-        for (int n = 0; n + 1 < kGlideSamples; ++n)
-            ASSERT_NEAR(values[(size_t)n], start + step * (n + 1), 5.0e-5f) << c.from << " -> " << c.to << ", " << n;
-        for (int n = kGlideSamples - 1; n < kGlideSamples + 10; ++n)
-            EXPECT_EQ(values[(size_t)n], end) << c.from << " -> " << c.to;
+        for (const auto& c : cases)
+        {
+            auto gain = settledAt(c.from);
+            gain.prepare(r.rate);
+            const float start = PolyphonyGain::lawGain(c.from), end = PolyphonyGain::lawGain(c.to);
+            gain.setHeldKeys(c.to);
+            // The target changes at once; the gain itself moves only when advanced.
+            EXPECT_EQ(gain.getTarget(), end) << r.rate << " Hz, " << c.from << " -> " << c.to;
+            EXPECT_EQ(gain.getCurrent(), start) << r.rate << " Hz, " << c.from << " -> " << c.to;
+            const auto values = next(gain, r.glideSamples + 10);
+
+            const float step = (end - start) / r.glideSamples;
+            // Value n is start plus n + 1 steps, so the last value of the glide lands on the target; it
+            // is checked exactly from there on.
+            for (int n = 0; n + 1 < r.glideSamples; ++n)
+                ASSERT_NEAR(values[(size_t)n], start + step * (n + 1), tolerance)
+                    << r.rate << " Hz, " << c.from << " -> " << c.to << ", " << n;
+            for (int n = r.glideSamples - 1; n < r.glideSamples + 10; ++n)
+                EXPECT_EQ(values[(size_t)n], end) << r.rate << " Hz, " << c.from << " -> " << c.to;
+        }
     }
 }
 
@@ -85,6 +107,8 @@
     // Halfway from 0.02 to 1 gives 0.02 + 0.49 = 0.51.
     ASSERT_NEAR(reached, 0.51f, 1.0e-3f);
     gain.setHeldKeys(20);
+    EXPECT_EQ(gain.getTarget(), PolyphonyGain::lawGain(20));
+    EXPECT_EQ(gain.getCurrent(), reached);
     // The new glide restarts from 0.51 and takes a full 960 samples, not the remainder of the old
     // one.
     const auto values = next(gain, kGlideSamples);
@@ -94,17 +118,39 @@
     EXPECT_EQ(values.back(), 0.3f);
 }
 
-TEST(PolyphonyGain, AdvancingSixteenSamplesAtATimeFollowsTheSameGlide)
+TEST(PolyphonyGain, ACountWithTheSameGainLeavesTheGlideOnCourse)
 {
-    auto single = settledAt(2), sixteen = settledAt(2);
+    auto once = settledAt(0), repeated = settledAt(0);
+    once.setHeldKeys(28);
+    repeated.setHeldKeys(28);
+
+    // 40 keys clamp to the gain of 28, so neither count may restart the glide.
+    for (int n = 0; n < kGlideSamples + 10; ++n)
+    {
+        repeated.setHeldKeys(n % 2 == 0 ? 28 : 40);
+        ASSERT_EQ(repeated.advance(1), once.advance(1)) << n;
+    }
+    EXPECT_EQ(repeated.getCurrent(), PolyphonyGain::lawGain(28));
+}
+
+TEST(PolyphonyGain, AdvancingInBlocksFollowsTheSameGlide)
+{
+    constexpr int kSamples = 2 * kGlideSamples;
+    auto single = settledAt(2);
     single.setHeldKeys(25);
-    sixteen.setHeldKeys(25);
-    const auto values = next(single, kGlideSamples + 32);
+    const auto values = next(single, kSamples);
 
-    // advance(16) must return the value that 16 single steps reach, at indices 15, 31 and so on
-    // through 991.
-    for (int n = 16; n <= kGlideSamples + 32; n += 16)
-        ASSERT_EQ(sixteen.advance(16), values[(size_t)(n - 1)]) << n;
+    // Blocks of 7 and 512 straddle the end of the glide, and 1000 is longer than all of it.
+    const int sizes[] = {7, 16, 512, kGlideSamples, 1000};
+
+    for (const int size : sizes)
+    {
+        auto blocks = settledAt(2);
+        blocks.setHeldKeys(25);
+        // advance(size) must return the value that `size` single steps reach.
+        for (int n = size; n <= kSamples; n += size)
+            ASSERT_EQ(blocks.advance(size), values[(size_t)(n - 1)]) << "blocks of " << size << ", " << n;
+    }
 }
 
 TEST(PolyphonyGain, PreparingEndsAGlideAtItsTarget)
@@ -116,4 +162,10 @@
 
     EXPECT_EQ(gain.getCurrent(), PolyphonyGain::lawGain(10));
     EXPECT_EQ(gain.advance(16), PolyphonyGain::lawGain(10));
+
+    // The next glide lasts 20 ms at the new rate: it lands on sample 1920 and not before.
+    gain.setHeldKeys(28);
+    const auto values = next(gain, 1920);
+    EXPECT_GT(values[1918], PolyphonyGain::lawGain(28));
+    EXPECT_EQ(values.back(), PolyphonyGain::lawGain(28));
 }
